In the block-level JPEG edits, writing a window of coded blocks and coding a painted box each carry their own copy of the same compressor handling. That covers creating the compressor, guarding both libjpeg objects, copying the source's critical parameters, setting the output size, finishing, and turning a failure into nullopt. If one copy changes and the other does not, the two kinds of output can stop matching the source's tables and sampling in the same way. Please have that handling stated once for both writers. The bytes they produce and the cases that answer nullopt must stay as they are.

`write_window` and `code_box` do different work in the middle and the same work at both ends. Each creates an `Encoder`, returns nullopt when `create` fails, enters `guarded_both` with the source's error state first and the encoder's second, calls `jpeg_copy_critical_parameters`, and sets `image_width` and `image_height`. After its own part, each calls `jpeg_finish_compress`, checks `ok` and returns `e.bytes()`. Only the middle says what the function is for: one hands over coefficient arrays and metadata segments, the other feeds RGB scanlines.

The repeated part matters because its order is significant. The size must be set after the critical parameters are copied, since that call also sets the compressor's dimensions from the source. The guard has to name both error states, because `jpeg_copy_critical_parameters` takes both objects and `write_window` reads the source's arrays while it writes. A painted box is only useful if it is coded with the same tables and sampling as the file it goes back into, so both writers should take those parameters through the same lines.

I put the shared part into a small template, `encode_like`, which takes the source, the output width and height, and a body that receives the `jpeg_compress_struct`. It creates the encoder, copies the parameters, sets the size, runs the body, finishes and returns the bytes or nullopt. A template with a `Body&&` parameter keeps the calling style of `guarded_both`, and it avoids a `std::function`, which would own state for no benefit. It sits right after `Source`, which it needs, and ahead of both of its users.

A narrower alternative is a function that only copies the parameters and sets the size, called from inside each existing guard. That would leave the creation, the guard, the finish and the failure handling duplicated, and those are most of the repeated lines. Going the other way and merging the two writers behind a flag would be worse, because `jpeg_write_coefficients` and `jpeg_start_compress` are different ways of starting a compressor and share nothing after that point but the finish. Splitting at the body keeps each writer's choice in its own function.

One lifetime needs care. `jpeg_write_coefficients` keeps the pointer to the coefficient arrays, and libjpeg reads the blocks through it when `jpeg_finish_compress` runs. That finish now happens in `encode_like`, after the body has returned, so an `arrays` declared inside the lambda would be dead by then. It is already declared in the frame of `write_window`, which outlives the whole call, so I leave it there and add a comment saying why. The `to` planes can stay local to the lambda, as they are only used while the blocks are copied.

The longjmp rule also still holds. The only object with a destructor in the new template is `e`, and it lives in the frame outside `guarded_both`, as it does in both functions now. The bodies hold only integers, plain structs, pointers and references, so a jump out of either one skips no destructor. The output buffer is still built after the guard has returned.

Take a crop window of 20 × 20 pixels at (16, 16) in a larger picture. Today `write_window` sets `image_width` and `image_height` to 20, fills `arrays`, writes the coefficients and segments, and finishes. With the change, `encode_like` receives 20 and 20, and the same libjpeg calls run in the same order. For a painted box of 16 × 16, `code_box` sets both dimensions to 16 and writes 16 scanlines before finishing, now as before. If `create` returns false, both paths still answer nullopt before any guard is entered.

Since no result should differ, the existing checks on cropping and repainting are the right safety net, and I see no need for a new kind of test. What they should pin down is that a cropped window and a repaint decode correctly, and that metadata passed to either still arrives in the file. The case most worth having is a crop smaller than the picture, because it goes through `arrays` and so depends on that lifetime. Running it under an address sanitizer would be a sensible extra check.

@@ -105,6 +105,25 @@
     }
 };
 
+// A JPEG of width × height pixels with the source's tables and sampling factors. `body` gets the compressor
+// with those set, starts it and hands it the data; it runs inside a guard of both objects, so it holds
+// nothing with a destructor. nullopt when libjpeg fails.
+template <class Body>
+std::optional<Buffer> encode_like(Source& src, JDIMENSION width, JDIMENSION height, Body&& body) {
+    Encoder e;
+    if (!e.create()) return std::nullopt;
+    jpeg_compress_struct& c = e.cinfo;
+    const bool ok = guarded_both(src.d.err, e.err, [&] {
+        jpeg_copy_critical_parameters(&src.d.cinfo, &c);
+        c.image_width = width;
+        c.image_height = height;
+        body(c);
+        jpeg_finish_compress(&c);
+    });
+    if (!ok) return std::nullopt;
+    return e.bytes();
+}
+
 // One component's block array with the object that owns it and its allocated size in blocks.
 struct Plane {
     j_common_ptr owner;
@@ -137,14 +156,9 @@
 std::optional<Buffer> write_window(Source& src, const Window& win, const jpeg_lib::Segments& segments) {
     jpeg_decompress_struct& s = src.d.cinfo;
     const bool whole = win.x == 0 && win.y == 0 && win.w == s.image_width && win.h == s.image_height;
-    Encoder e;
-    if (!e.create()) return std::nullopt;
-    jpeg_compress_struct& c = e.cinfo;
+    // Out here because libjpeg reads the arrays when the compressor finishes, after the body has returned.
     jvirt_barray_ptr arrays[MAX_COMPONENTS]{};
-    const bool ok = guarded_both(src.d.err, e.err, [&] {
-        jpeg_copy_critical_parameters(&s, &c);
-        c.image_width = win.w;
-        c.image_height = win.h;
+    return encode_like(src, win.w, win.h, [&](jpeg_compress_struct& c) {
         jvirt_barray_ptr* out = src.blocks;
         if (!whole) {
             const JDIMENSION mcu_col = win.x / mcu_width(s), mcu_row = win.y / mcu_height(s);
@@ -166,10 +180,7 @@
         }
         jpeg_write_coefficients(&c, out);
         jpeg_lib::write_segments(c, segments);
-        jpeg_finish_compress(&c);
     });
-    if (!ok) return std::nullopt;
-    return e.bytes();
 }
 
 }  // namespace
@@ -222,13 +233,7 @@
 // The painted box coded with the source's tables and sampling factors (colour conversion, downsampling,
 // forward DCT and quantisation by libjpeg, as for any encode).
 std::optional<Buffer> code_box(Source& src, const Image& rgb) {
-    Encoder e;
-    if (!e.create()) return std::nullopt;
-    jpeg_compress_struct& c = e.cinfo;
-    const bool ok = guarded_both(src.d.err, e.err, [&] {
-        jpeg_copy_critical_parameters(&src.d.cinfo, &c);
-        c.image_width = rgb.width();
-        c.image_height = rgb.height();
+    return encode_like(src, rgb.width(), rgb.height(), [&](jpeg_compress_struct& c) {
         c.in_color_space = JCS_RGB;  // the coded colour space stays the source's YCbCr
         c.input_components = 3;
         jpeg_start_compress(&c, TRUE);
@@ -236,10 +241,7 @@
             JSAMPROW row = const_cast<JSAMPROW>(rgb.row(c.next_scanline));
             if (jpeg_write_scanlines(&c, &row, 1) != 1) break;
         }
-        jpeg_finish_compress(&c);
     });
-    if (!ok) return std::nullopt;
-    return e.bytes();
 }
 
 // Whether the paint changed any pixel of the MCU at column mx, row my of the box.
